The browser peer knows which host it starts and with which arguments, but it cannot tell anyone. Whoever wants to run that host under a debugger, or between `--encode` and `--decode` in a pipeline, has to work out the default path, the origin or the Firefox arguments by hand and quote them correctly.

Add a `--print-command` option that writes the host's command to standard output, ready for a POSIX shell, and exits without starting the host. It should honour the options that shape that command and be refused together with the filters. `--help` should describe it, including its exit status.

The program has three modes today, and `Mode` lists them: `browser` starts a host and talks to it, while `encode` and `decode` are the filters. None of them tells the user what the browser mode is about to start. `BrowserPeerOptions` holds exactly that, a `hostPath` and the `hostArguments` that the browser passes, but in `main` the structure goes straight into the `BrowserPeer` constructor, and that constructor starts the host.

This matters because the filters are meant for pipelines. Someone who puts a host between `--encode` and `--decode` has to supply the host's own command line, since the filters only convert standard input to standard output. The same holds for someone who wants the host under a debugger from its first instruction. In both cases they have to rebuild by hand what the peer already computes from its defaults and options.

The computed values are therefore the right source, and I want to print them after `parseOptions` has filled them in. If I described the defaults more fully in the help text instead, the user would still have to combine them, and the text could drift away from the code. Printing the same `hostPath` and `hostArguments` that `BrowserPeer` would receive leaves no second version of the rules to maintain.

A status line from `BrowserPeer` at start-up would be another way to show the command, but it would appear only when a host is started, and the point here is to obtain the command without that. It would also go to standard error, because the class reserves standard output for the host's messages. A separate mode that writes to standard output can be captured by a shell without any filtering.

The words have to survive a shell. If I joined them with spaces, a path with a blank in it would fall apart into two words. `shellWord` therefore leaves a word alone only if it is not empty and consists of ASCII letters, digits and a short list of punctuation characters. Anything else goes into single quotes, where a POSIX shell expands nothing. A single quote inside the word closes the quoting, appears escaped by a backslash, and opens the quoting again.

I keep the list of plain characters narrow on purpose. The equals sign is not in it, because an unquoted first word such as `A=b` is an assignment and not a command. The tilde is not in it either, because a shell may expand it to a home directory. Bytes outside ASCII are quoted as well, and since the list is spelled out rather than taken from `std::isalnum`, the result does not depend on the locale.

Take a `hostPath` of `/opt/my hosts/host` and a single argument `chrome-extension://abc/`. At present `--print-command` is an unknown option, so `readOptions` throws `UsageError` and the program ends with status 2. With the new mode the output is `'/opt/my hosts/host' chrome-extension://abc/`. Only the path is quoted, because every character of the origin is in the plain list.

A harder case is the argument list `/tmp/it's/m.json` followed by an empty string, which an empty `--extension-id` together with `--firefox` probably produces. The first becomes `'/tmp/it'\''s/m.json'` and the second becomes `''`. Without the check for an empty word the second argument would vanish from the line, and the host would be started with one argument too few.

For the option itself I use a flag, as `--firefox` does, and settle the mode once `readOptions` has returned. The handler that `exclusive` builds could take a third mode, but its message speaks of `--encode` and `--decode` only, and it refuses an option that is merely repeated. With the flag that message stays true, a repeated `--print-command` does no harm, and the combination with a filter gets a message of its own in whichever order the options stand.

I do not refuse `--script` and `--timeout` in the new mode. They concern the session and not the command, and accepting them lets a user append `--print-command` to a complete command line to see what it would start. The help says that they have no effect there. The check on `--manifest` without `--firefox` still follows, so that mistake is reported in the new mode too.

The name also has to fit the way options are read. `readOptions` accepts a shortened long option while it is unambiguous, so a name starting with `host` would make abbreviations such as `--ho` ambiguous. No other option in the table starts with `p`, which means that `--print-command` takes no abbreviation away from anybody.

Printing can fail, for example when standard output is a full device. `printHostCommand` flushes and then tests the stream, because a buffered write would otherwise fail only after the status had been chosen. It throws `std::runtime_error`, and I call it inside the `try` block that already guards `BrowserPeer`, so the failure is reported in the same way and gives status 2. The filters return 1 when their output fails, so the help has to state the status for this mode explicitly.

There are two limits on what the line promises. It does not check that the host exists, because the command is a useful answer even before the host is built. A relative `--host` path is written as given, so it belongs to the current directory, and the help says so. For a bare name without a slash, the shell searches `PATH`; whether the peer does the same depends on how `LaunchedProcess` starts programs, and that still has to be checked.

A test should run the program with `--print-command` and a `--host` path containing a blank and a single quote, pass the output to `sh -c`, and let a small script as the host report its arguments. It should also pin down the exact line for a plain path, the empty argument, status 2 for the combination with each filter in both orders, and the fact that no host is started. Redirecting the output to `/dev/full` covers the failed write on Linux.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "kerrow_version.h"
 #include "tools/browser_peer/browser_peer.h"
@@ -35,6 +38,10 @@
   --timeout SECONDS    how long expect waits (default 10)
   --encode             filter: JSON lines on standard input to frames on standard output
   --decode             filter: frames on standard input to JSON lines on standard output
+  --print-command      write the command that starts the host to standard output, quoted for a
+                       POSIX shell, and exit without starting the host or checking that it
+                       exists; --host, --extension-id, --firefox and --manifest shape the
+                       command, --script and --timeout have no effect on it
   --version            print the version
   -h, --help           show this text
 
@@ -51,9 +58,16 @@
 standard error. In the filters, a line that is not JSON is reported with its number and skipped,
 and frames over 64 MiB or input that ends inside a frame end --decode with an error.
 
+The line that --print-command writes is for running the host without this program but with the
+same arguments: under a debugger, or in a pipeline between --encode and --decode. Paste it at a
+shell prompt, or give it to eval or sh -c. Words that a shell would split or expand are in single
+quotes. A relative --host path is written as given, so the line then belongs to the current
+directory.
+
 Exit status: 0 when the host exited with 0 and every line was taken (filters: every line or
-frame); 1 otherwise (the host failed or was dropped, a line was not JSON, an expect timed out);
-2 for a bad option or a host that cannot be started.
+frame; --print-command: the command was written); 1 otherwise (the host failed or was dropped, a
+line was not JSON, an expect timed out); 2 for a bad option, a host that cannot be started or a
+command that --print-command cannot write.
 )";
 
 // The default ids used when --extension-id is not given: the first for the origin argument, the
@@ -77,14 +91,57 @@
            "/.mozilla/native-messaging-hosts/com.kerrowsoftware.native_messaging_host.json";
 }
 
-// browser runs the interactive peer; encode and decode run the filters.
-enum class Mode { browser, encode, decode };
+// word as it has to be written for a POSIX shell to read it back unchanged: bare when it consists
+// of characters that mean nothing to a shell, else in single quotes. "=" and "~" are not among the
+// bare ones: a first word A=b would be an assignment, and a leading ~ would be expanded.
+std::string shellWord(std::string_view word) {
+    constexpr std::string_view bareCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:@_";
+    // An empty word needs the quotes too, or the shell would not see it at all.
+    if (!word.empty() && word.find_first_not_of(bareCharacters) == std::string_view::npos) {
+        return std::string(word);
+    }
+    std::string quoted = "'";
+    for (const char character : word) {
+        if (character == '\'') {
+            // Nothing can be escaped inside single quotes: close them, write \' and reopen them.
+            quoted += R"('\'')";
+        } else {
+            quoted += character;
+        }
+    }
+    quoted += "'";
+    return quoted;
+}
+
+// The host and its arguments, as BrowserPeer would start it, as one shell command.
+std::string hostCommand(const BrowserPeerOptions& options) {
+    std::string command = shellWord(options.hostPath);
+    for (const std::string& argument : options.hostArguments) {
+        command += " " + shellWord(argument);
+    }
+    return command;
+}
+
+// Writes the host's command to standard output. Throws std::runtime_error when that fails; the
+// flush makes a failure show here rather than after the exit status has been chosen.
+void printHostCommand(const BrowserPeerOptions& options) {
+    std::cout << hostCommand(options) << "\n" << std::flush;
+    if (!std::cout) {
+        throw std::runtime_error("cannot write the host's command to standard output");
+    }
+}
+
+// browser runs the interactive peer; encode and decode run the filters; printCommand only shows
+// how browser would start the host.
+enum class Mode { browser, encode, decode, printCommand };
 
 // Fills options from the command line and returns the mode. It throws UsageError for conflicting
 // options, which main turns into exit status 2.
 Mode parseOptions(int argc, char** argv, BrowserPeerOptions& options) {
     Mode mode = Mode::browser;
     bool firefox = false;
+    bool printCommand = false;
     std::optional<std::string> extensionId;
     std::optional<std::string> manifest;
     // Builds the handler for --encode or --decode. The first one switches the mode away from
@@ -110,7 +167,16 @@
          {"timeout", true,
           [&](const char* value) { options.timeout = secondsOption("--timeout", value, 3600); }},
          {"encode", false, exclusive(Mode::encode)},
-         {"decode", false, exclusive(Mode::decode)}});
+         {"decode", false, exclusive(Mode::decode)},
+         {"print-command", false, [&](const char*) { printCommand = true; }}});
+    // Settled after all options are read, so that the order of the options does not matter. The
+    // filters start no host, so there is no command to print for them.
+    if (printCommand) {
+        if (mode != Mode::browser) {
+            throw UsageError("--print-command does not apply with --encode or --decode");
+        }
+        mode = Mode::printCommand;
+    }
     // --manifest is only used as an argument of the --firefox launch, so on its own it is a usage
     // error.
     if (manifest && !firefox) {
@@ -148,9 +214,15 @@
     if (mode == Mode::decode) {
         return decodeFilter();
     }
-    // A constructor failure, such as a host that cannot be started or an unreadable script, and
-    // any exception escaping run() exit with 2; run() itself returns 0 or 1.
+    // A command that cannot be printed, a constructor failure, such as a host that cannot be
+    // started or an unreadable script, and any exception escaping run() exit with 2; run() itself
+    // returns 0 or 1.
     try {
+        // Before the peer is constructed, because its constructor starts the host.
+        if (mode == Mode::printCommand) {
+            printHostCommand(options);
+            return 0;
+        }
         BrowserPeer peer(std::move(options));
         return peer.run();
     } catch (const std::exception& error) {
